The random scans in the reconcile equivalence tests are meant to be fixed by their seed, but where new files land and how a stretch of files is shuffled depend on the compiler and standard library. A seed that fails on one platform may therefore describe a different scan on another. Make a seed give the same sequence of scanned files everywhere, and check that building from one seed twice repeats the scan.

A failing seed is only useful if it rebuilds the scan that failed, and `scanOf` breaks that in two places. The call to `files.insert` makes random draws in both of its arguments: one picks the position, and the other picks the number and then the fields of the new item. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another may draw the item first. The second place is `std::shuffle`. The standard requires each permutation to be equally likely but does not say how the generator's output is turned into swaps, so two standard libraries can order the same range differently and can also take a different number of values from `random_`.

Suppose the list holds 400 files and the generator's next output is 805. I take `below` to be the output modulo its bound, which still has to be checked. If the position is drawn first, it is 805 % 401 = 3, and the item's number comes from the following output. If the item is drawn first, its number is 805, and the position comes from whatever output follows the item's fields. Every later draw then starts from a different meaning of the same sequence. Drawing `position` in its own statement leaves only the first reading.

For the shuffle, I write the swaps out with `below` and `swapItemsAt`, walking back from the end of the range. With `start` at 10, `end` at 13 and files A, B, C there, outputs 7 and 4 give 7 % 3 = 1, which swaps positions 12 and 11, and then 4 % 2 = 0, which swaps positions 11 and 10. The result is C, A, B on every platform, whereas today the order of those three files is up to the library. Keeping `std::shuffle` with a separately seeded generator would protect the later draws but not the order of the files, so it is not enough.

The edge cases stay safe. `end` is still clamped to `files.size()`, and when `below(50)` gives 0 or `start` equals the size, `last` begins below `start` and the loop does nothing. A range of one file makes no swap either. A given seed may now build a different scan than it does today on some platform, which is acceptable because the comparison with the plain merge should hold for any scan.

A test inside one build cannot prove agreement between compilers, but it can pin down that nothing besides the seed feeds the data. I build two libraries from the same seed, scan both, and compare the files position by position with `differences`, which compares dates by their bits. Identifiers are created afresh for each library, and label keys probably derive from them, so the test aligns `id` and `labels` before comparing and holds every other field that `differences` covers to an exact match.

@@ -171,14 +171,21 @@
         // it to 420 / 20 = 21, so a 21st file is inserted before the loop ends. New numbers lie
         // below 4000, so their names can collide with existing ones.
         for (qsizetype i = 0; i < files.size() / 20; ++i) {
-            files.insert(below(files.size() + 1), listed(item(below(4000))));
+            // The position is drawn in a statement of its own: the order in which a call evaluates
+            // its arguments is up to the compiler, and the item draws from the generator too.
+            const qsizetype position = below(files.size() + 1);
+            files.insert(position, listed(item(below(4000))));
         }
         if (chance(3)) {
             const qsizetype start = below(files.size() + 1);
             // below(50) may be 0, which gives an empty range, and the end is clamped to the list
             // size, so the shuffle never runs past the last file.
-            std::shuffle(files.begin() + start,
-                         files.begin() + std::min(files.size(), start + below(50)), random_);
+            const qsizetype end = std::min(files.size(), start + below(50));
+            // Written out because std::shuffle leaves it to each standard library how the
+            // generator's output becomes swaps, so one seed would give different orders.
+            for (qsizetype last = end - 1; last > start; --last) {
+                files.swapItemsAt(last, start + below(last - start + 1));
+            }
         }
         return files;
     }
@@ -364,6 +371,24 @@
     }
 }
 
+TEST(ReconcileEquivalence, OneSeedBuildsTheSameScanTwice) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomLibrary first(seed);
+        RandomLibrary second(seed);
+        const QList<MediaItem> once = first.scanOf(first.state(200, 9));
+        const QList<MediaItem> again = second.scanOf(second.state(200, 9));
+        ASSERT_EQ(again.size(), once.size());
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            // Identifiers, and the label keys made from them, are new in each library.
+            MediaItem repeated = again[i];
+            repeated.id = once[i].id;
+            repeated.labels = once[i].labels;
+            ASSERT_EQ(differences(repeated, once[i]), QStringList()) << i;
+        }
+    }
+}
+
 TEST(ReconcileEquivalence, MergeOfALibraryAloneAgreesWithThePlainMerge) {
     for (unsigned seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE(seed);
